`orvo-cli ftp` moves one file per invocation, so fetching a remote folder or sending a handful of files means a script that logs in again for every file. Please add two commands. `mget FOLDER [LOCAL]` fetches the plain files of a remote folder into an existing local folder, by default the current one, leaving out subfolders and links. `mput FOLDER LOCAL...` sends local files into a remote folder under their own names, refusing unusable or same-named files before sending anything. Both use one session, print each finished name, stop at the first failure and say which file failed. The help should describe them.

The comment above the usage text describes the present shape of the command well: `RunFtp` dispatches on the command name to one `Run` call, and a successful operation ends with `RunCloseSession`. The `get` branch ends in a single `RunGetFile(remote, local)`, and the `delete` branch makes a single `RunDelete(args[0])`. One process therefore performs one operation and one login, and anyone with twenty files to fetch has to start the tool twenty times.

The runner underneath does not impose that limit. `TQzFtpComm` keeps its session open between operations, and it already offers `RunChangeDir`, `RunList`, `RunGetIntoFolder` and `RunPutFile`. The missing part is in the command-line layer, which never strings those calls together, so I can build the feature there without asking anything new of the publishing code.

I prefer two new command names to widening `get` and `put`. `get REMOTE [LOCAL]` gives its second argument a fixed meaning, and `put LOCAL REMOTE` has its target last, so accepting more arguments would make the existing forms ambiguous. `mget` and `mput` are also the names that FTP users know from ordinary clients. Both take the remote folder first, which leaves the rest of the `mput` line free for any number of local files.

For the remote side I change into the folder and then work with bare names. The alternative is to glue the folder and the name together with a slash for each transfer, as a user does by hand with `get`. Changing directory has a practical advantage: a missing folder should be refused by the server at that first step, whereas some servers answer a listing of a missing path with an empty list, which would look like a successful `mget` of nothing. It also fits `RunGetIntoFolder`, which takes a name from a listing and stores it under the same name in a local folder.

Working with bare names has one consequence that decides the failure policy. When the connection itself breaks, the session is closed and the next operation opens a new one, which starts in the login folder and not in the one I changed to. If the series carried on after such a failure, the remaining uploads could land in the wrong place. So the first result other than `kSuccess` ends the series, and the helper returns that result to `RunFtp`.

That result then takes the route the other commands use. `Failed` turns it into the session's error text and exit status 1. On its own, that text does not necessarily say which file was being handled, so `FileDone` writes the name and a colon to standard error first, and the message completes the line. I write the name straight to the stream because `FailWith` converts its message from Windows-1252, while the name is in whatever bytes the server or the user supplied.

Finished files are reported on standard output, one name per line and flushed at once. A long series thus shows how far it has got, and after a failure the output is an exact list of the files that went through. A script can use that list to decide what remains. If changing folder or listing fails, no file name is involved, and only the plain error text appears.

In `GetFolderFiles` I read the whole listing into a vector before the first transfer. `NextListingEntry` hands out entries of the last listing, and I do not want the loop to depend on whether a retrieval on the same `T_Ftp` object disturbs that state. Only entries whose kind is `kFile` are kept. Directories would need recursion, which is a different feature, and a link may point to either a file or a folder, so leaving it out is the predictable choice.

Take `mget pub/photos backup`, where the remote folder holds a directory `old`, the files `a.jpg` and `b.jpg`, and a link `latest`. Today no branch matches `mget`, so nothing is fetched. With the new branch, `args[0]` is `pub/photos` and `local` is `backup`. The vector becomes `a.jpg`, `b.jpg`, each goes through `RunGetIntoFolder`, and standard output shows those two names on two lines. If the server refuses `b.jpg`, standard output holds only `a.jpg`, and standard error holds `b.jpg: ` followed by the session's message.

The local folder of `mget` must already exist. For `get`, a LOCAL that is not a folder can sensibly be the name of the new file, but several files cannot share one name, and creating a folder from a mistyped argument would be a surprise. The check comes before any `Run` call and gives a message such as `ftp: backup is not a folder`. Files already in that folder under the same names are replaced, as one would expect from a fetch that is repeated.

For `mput` I check the whole list first, in `PlanUploads`, so that a typing error in the last argument does not leave half of the files on the server. Each argument has to be a regular file, and one that is not gives the existing `kCannotOpenFileText` followed by the argument. A file may still vanish or prove unreadable between the check and its turn. In that case `RunPutFile` should fail, and the failure is reported like any other.

Same-named files need their own check, because dropping the local folder part can make two arguments collide. With `mput pub a/x.txt b/x.txt`, both names come out as `x.txt`, and the second upload would silently replace the first. Today this line matches no branch either. With the new code the second `names.insert` reports a duplicate, and the command ends with `ftp: more than one file is named x.txt` before anything is sent. A `std::set` is enough for this, which is why the `<set>` header joins the includes.

The texts have to follow. The opening comment lists the operations, so it gains the two commands, and the comment about one `Run` call becomes false unless it mentions the series. The usage text describes both commands between `get` and `delete`, including what is left out and that the first failure ends the run. The branches for `get` and `delete` around the new ones keep their lines, so those commands behave as before.

Tests should run against a scripted server and pin down a few things. An `mget` over a mixed listing should fetch only the plain files, print their names in listing order and log in once. A refusal in the middle should leave the later files unrequested, name the failing file on standard error and return 1. An empty folder should succeed with no output. For `mput`, a missing local file and a duplicate name should both fail without any upload, and a good pair should arrive in the chosen remote folder under the bare names.

@@ -1,10 +1,12 @@
 // orvo-cli ftp: one FTP operation through the session runner (ls, mkdir, put, get, delete,
-// rename). The password comes from ORVO_FTP_PASSWORD or a file, never from the command line.
+// rename), or the transfer of several files in one session (mget, mput). The password comes from
+// ORVO_FTP_PASSWORD or a file, never from the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,8 +20,9 @@
 // Runs one FTP operation through a TQzFtpComm driven by a LoopScheduler. ParseOptions separates
 // leading options from the positional HOST[:PORT] USER COMMAND ARGUMENTS. RunFtp then splits the
 // port from the host, picks the password, fills the T_Ftp settings and dispatches on the command
-// name to one Run call. Any result other than kSuccess is reported through Failed; a successful
-// operation ends with RunCloseSession, whose result is ignored.
+// name to one Run call, or to a series of them for mget and mput. Any result other than
+// kSuccess is reported through Failed; a successful operation ends with RunCloseSession, whose
+// result is ignored.
 constexpr std::string_view kUsage =
     "Usage: orvo-cli ftp [OPTIONS] HOST[:PORT] USER COMMAND [ARGUMENTS...]\n"
     "Runs one FTP operation on HOST (port 21 unless given).\n"
@@ -30,6 +33,11 @@
     "  put LOCAL REMOTE     sends a local file\n"
     "  get REMOTE [LOCAL]   fetches a remote file; into LOCAL, or under its own name into the\n"
     "                       folder LOCAL (or the current folder), when that name is safe\n"
+    "  mget FOLDER [LOCAL]  fetches the files of a remote folder into the folder LOCAL (or the\n"
+    "                       current folder); subfolders and links are left out\n"
+    "  mput FOLDER LOCAL... sends local files into a remote folder, under their own names\n"
+    "                       (mget and mput print the name of each file once it is through and\n"
+    "                       stop at the first failure)\n"
     "  delete NAME          deletes a remote file\n"
     "  rename OLD NEW       renames a remote file or folder\n"
     "\n"
@@ -126,6 +134,80 @@
     return FailWith(context, comm.ErrorText());
 }
 
+// Reports the end of one file of mget or mput; true when the series may go on. A finished file
+// gives its name on standard output. For a failed one the name starts the line on standard error
+// that Failed completes; it is written as it stands, since FailWith would convert it from
+// Windows-1252.
+bool FileDone(CliContext& context, const std::string& name, int result) {
+    if (result == TQzFtpComm::kSuccess) {
+        context.out << name << '\n' << std::flush;
+        return true;
+    }
+    context.err << name << ": ";
+    return false;
+}
+
+// mget: fetches the plain files of the remote folder into the local one. Returns the result of
+// the last operation. The first failure ends the series: after a broken connection the next
+// operation would open a new session, which no longer stands in the remote folder.
+int GetFolderFiles(CliContext& context, TQzFtpComm& comm, const std::string& remote,
+                   const std::filesystem::path& local) {
+    int result = comm.RunChangeDir(remote);
+    if (result != TQzFtpComm::kSuccess) return result;
+    result = comm.RunList(".");
+    if (result != TQzFtpComm::kSuccess) return result;
+    // The listing is read to its end before the first transfer uses the session again.
+    std::vector<std::string> names;
+    T_Filedata entry;
+    while (comm.Ftp().NextListingEntry(entry))
+        if (entry.kind == T_Filedata::kFile) names.push_back(entry.name);
+    for (const std::string& name : names) {
+        result = comm.RunGetIntoFolder(name, local);
+        if (!FileDone(context, name, result)) return result;
+    }
+    return result;
+}
+
+// One file of mput: where it lies here, and its name in the remote folder.
+struct Upload {
+    std::filesystem::path local;
+    std::string name;
+};
+
+// Fills uploads from the LOCAL arguments of mput, before anything is sent. Each must be a regular
+// file, and no two may share a name, since the second would replace the first on the server.
+bool PlanUploads(const std::vector<std::string>& locals, std::vector<Upload>& uploads,
+                 std::string& error) {
+    std::set<std::string> names;
+    for (const std::string& local : locals) {
+        const std::filesystem::path path(local);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            error = std::string(kCannotOpenFileText) + local;
+            return false;
+        }
+        const std::string name = path.filename().string();
+        if (!names.insert(name).second) {
+            error = "ftp: more than one file is named " + name;
+            return false;
+        }
+        uploads.push_back({path, name});
+    }
+    return true;
+}
+
+// mput: sends the planned files into the remote folder; ends at the first failure, as mget does.
+int PutFilesInFolder(CliContext& context, TQzFtpComm& comm, const std::string& remote,
+                     const std::vector<Upload>& uploads) {
+    int result = comm.RunChangeDir(remote);
+    if (result != TQzFtpComm::kSuccess) return result;
+    for (const Upload& upload : uploads) {
+        result = comm.RunPutFile(upload.local, upload.name);
+        if (!FileDone(context, upload.name, result)) return result;
+    }
+    return result;
+}
+
 int RunFtp(CliContext& context) {
     Options options;
     std::string error;
@@ -210,6 +292,20 @@
             local /= name;
         }
         result = comm.RunGetFile(remote, local);
+    } else if (command == "mget") {
+        if (args.empty() || args.size() > 2) return wrongCount(" FOLDER [LOCAL]");
+        // Several files need a folder to go to, so LOCAL is never taken as a file name here.
+        const std::filesystem::path local = args.size() == 2 ? args[1] : ".";
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(local, ignored))
+            return FailWith(context, "ftp: " + local.string() + " is not a folder");
+        result = GetFolderFiles(context, comm, args[0], local);
+    } else if (command == "mput") {
+        if (args.size() < 2) return wrongCount(" FOLDER LOCAL...");
+        const std::vector<std::string> locals(args.begin() + 1, args.end());
+        std::vector<Upload> uploads;
+        if (!PlanUploads(locals, uploads, error)) return FailWith(context, error);
+        result = PutFilesInFolder(context, comm, args[0], uploads);
     } else if (command == "delete") {
         if (args.size() != 1) return wrongCount(" NAME");
         result = comm.RunDelete(args[0]);
